Rebuilding the tree control does work that grows with the square of the number of tags in a group or devices on a port, and it rebuilds after each command. Large configurations should rebuild in roughly linear time, with the same items, expansion and selection.

RebuildTree asks NodeAt for the reference of every node twice: once while the items are created, to fill kKindRole, kARole and kBRole, and again in the loop that restores expansion. NodeAt finds a parent by walking back from the position to the nearest node of the parent's level. For a tag that walk passes the tags before it in its group, so the total for one group grows with the square of its size. With 1000 tags in a group, the walks add up to about 500,000 steps per loop, so about a million per rebuild. The window rebuilds after commands such as a rename, so the operator waits for this repeatedly.

The nodes are already visited in model order, and that makes most walks unnecessary. If the previous reference is a Device or a Tag and the current node is at level 2, both nodes have the same parent. The kind and a therefore stay, and b goes up by one. Keeping ref across iterations is enough for that. I still call NodeAt for roots, ports, groups and the first child of each, so its rules for kinds and parents are not copied here. The expansion loop needs no computation at all, because each item already stores its reference and StoredRef reads it back.

Take COM1 at position 1 with devices at positions 2 and 3. Today NodeAt gives (Device, 0, 0) and (Device, 0, 1), each found by walking back, and both are computed again for expansion. With the change, position 2 still goes through NodeAt, position 3 gets (Device, 0, 1) by incrementing b, and the expansion loop reads both from their items. If a root follows at position 4, its level is not 2, so NodeAt is called and the old b is not carried over.

A level-2 node that follows a port, group or root also goes to NodeAt, because the previous kind is neither Device nor Tag. Walks over sibling ports or groups remain, but there are probably few of those. A test should compare TreeItemRef with NodeAt at every position of a tree with several ports and groups, including an empty group between two filled ones, and check that expanded nodes stay expanded after RefreshTree.

@@ -144,6 +144,7 @@
     QTreeWidgetItem *root = nullptr;
     QTreeWidgetItem *mid = nullptr;
     std::vector<QTreeWidgetItem *> items;
+    NodeRef ref;  // of the node last visited
     const CAppCore &view = core;
     const ConfigTree &tree = view.ConfigTreeModel();
     for (int pos = 0; pos < static_cast<int>(tree.size()); ++pos) {
@@ -166,7 +167,13 @@
         }
         item->setText(0, QString::fromStdString(node.text));
         item->setData(0, kPosRole, pos);
-        const NodeRef ref = NodeAt(tree, pos);
+        // NodeAt walks back over the siblings to the parent, which for a long group adds up to
+        // the square of its size. A device or tag right after another one has the same parent, so
+        // its reference follows from the previous one.
+        if (node.level == 2 && (ref.kind == NodeKind::Device || ref.kind == NodeKind::Tag))
+            ++ref.b;
+        else
+            ref = NodeAt(tree, pos);
         item->setData(0, kKindRole, static_cast<int>(ref.kind));
         item->setData(0, kARole, ref.a);
         item->setData(0, kBRole, ref.b);
@@ -181,9 +188,10 @@
         }
         items.push_back(item);
     }
-    // Expansion is restored only after every item exists.
-    for (int pos = 0; pos < static_cast<int>(items.size()); ++pos)
-        if (expanded.count(KeyOf(NodeAt(tree, pos)))) items[static_cast<size_t>(pos)]->setExpanded(true);
+    // Expansion is restored only after every item exists, by the reference stored in each item
+    // above.
+    for (QTreeWidgetItem *item : items)
+        if (expanded.count(KeyOf(StoredRef(*item)))) item->setExpanded(true);
     if (select) {
         const int pos = PositionOf(tree, *select);
         // A select that no longer names a node selects nothing in this call.
